The compress benchmark always deletes about half of the entries, picked at random, so it measures one kind of fragmentation only. Let the user choose the share with `--delete PERCENT` (0 to 99, default 50), and let `--delete-range` delete the entries with the lowest keys instead of scattered ones. Both options must apply to the database and to the SQLite file alike, so that the comparison stays fair. The output should say which deletion was used and how many database blocks it left on the free list. Without the options, the same kind of files should be built as today.

The benchmark builds two fragmented files and then times ways of rewriting them. The shape of that fragmentation is fixed in two places. BuildDatabases draws from a `std::bernoulli_distribution` with probability 0.5 for each path it has put, and BuildSqlite ends its script with a DELETE whose condition is `random() % 2 = 0`. Nothing in Options reaches either place, so every run measures the same case.

That matters because the cost of a compress probably depends on what the deletions leave behind. Scattered deletions thin out the blocks and leave most of them partly filled. Deleting a run of neighbouring keys should empty whole blocks and leave the rest of the file as it was. These are different jobs for something that moves entries together, and a figure from the first case says little about the second.

The share matters as well. With few deletions there is a lot of live data to rewrite and little space to win back, while with many deletions the opposite holds. One fixed share of a half gives a single point and no way to see the trend. So I want two settings: how much is deleted, and whether it is scattered or contiguous.

I considered making the benchmark run through a list of shares by itself. That would multiply a run which already builds large files and repeats each step for several rounds, and it would need a different table. A single share per run, given on the command line like `--blocks`, keeps one run equal to one table, and a shell loop can do the rest.

The two files have to receive the same treatment, otherwise the ratios between compress and VACUUM mean nothing. For the scattered case both sides only need the same probability. The database side passes `o.deletePercent / 100.0` to the Bernoulli distribution. The SQLite side compares `abs(random() % 100)` with the percentage. Taking the remainder before abs gives values from 0 to 99, practically equally likely, and abs never meets the most negative 64-bit integer, which it cannot negate.

For the contiguous case I can use the fact that the keys are random bytes on both sides: `byte(rng)` for the database and `randomblob(8)` for SQLite. A given share of uniformly random keys therefore lies below a bound at that share of the key space. The first two bytes are precise enough for this, since they give 65536 steps. No sorting is needed, and neither side has to know the other's keys.

With `--delete 25 --delete-range`, the bound is 25 * 65536 / 100, which is 16384, or 4000 in hexadecimal. The SQLite statement becomes `DELETE FROM entry WHERE k < x'4000';`. On the database side, a key starting with the bytes 3F FF gives 16383 and is deleted, while one starting with 40 00 gives 16384 and stays. SQLite agrees on both, because an eight-byte blob that starts with 40 00 sorts after the shorter blob x'4000'. Today those arguments are not accepted at all and lead to the usage text and exit status 2.

With no new options the percentage is 50, and 50 / 100.0 is exactly 0.5. The database side draws from the same generator with the same probability, one draw per path, so it picks the same entries as now. The SQLite condition changes its wording from `random() % 2 = 0` to `abs(random() % 100) < 50`, but the chance is still one half. SQLite's random() is not seeded by this script, so that file is not repeatable from run to run today either.

The limits need some thought. Zero is a useful value: the random insertion order alone fragments the file, and the run then shows what compress costs when nothing was deleted. In range mode it gives the bound x'0000', and no eight-byte key sorts below that, so both sides delete nothing. At the other end I stop at 99, because 100 would leave no test entries to rewrite and would also push the bound to 65536, which no longer fits in two bytes. Out-of-range values are clamped, as `--blocks` already does, and text that is not a number counts as 0 through atoi.

The loop that matches the SQLite file to the database's size should not be disturbed. It compares file sizes, and the deletion runs after the insert inside the same script. SQLite does not shrink a file on DELETE unless auto-vacuum is on, and the script does not turn it on. The row count that reaches the target size is thus independent of the share. The database file keeps its length in the same way, since freed blocks go onto a free list whose head is stored in block 1.

The output has to state what was measured, or a saved result would be ambiguous. The SQLite line currently contains the fixed words "about half deleted", which would be wrong for another share. I build that phrase from the options: it still reads "about half deleted" at 50, it reads "about 25% deleted" at 25, and it adds "(the lowest keys)" in range mode. The same phrase goes on a new line under the database figures.

That new line also gives the number of blocks on the free list, and it appears in default runs too. It is the most direct sign that the two modes differ: range mode should leave many free blocks and scattered deletion few. The count follows the format: block 1 holds the head, and each free block keeps the next one in its `previous` word, with 0 ending the list. It has to be taken before `ReleaseFilePointer(1)`, while slot 1 still names the file. The file was just created by this process, so I see no need for a guard against a cyclic list.

One assumption remains to be checked: that the database orders keys by unsigned bytes, so that the lowest keys really are neighbours in its leaves. That is probably so, given that the storage operations speak of members below key FF. If the order were different, the share deleted would still be right, but the blocks would not empty, and the free-block count would show it. The key bytes are converted to unsigned values before the comparison, because plain char may be signed.

A check should pin down a few things with a small `--blocks` value. A default run should put and delete the same numbers of entries as before. A run with `--delete 0` should report 0 deleted entries in both modes. A run with `--delete 25 --delete-range` should report close to a quarter of the entries deleted and clearly more free blocks than the same share without `--delete-range`. Finally, the SQLite size should still land within its tolerance in each case, and an unknown option should show the usage text with both new options in it.

@@ -1,9 +1,10 @@
 // Compress against the plain ways of rewriting a file of the same size.
 //
 // Builds a fragmented database close to 64,000 blocks (random keys put in
-// random order, then about half of the entries deleted) and an SQLite
-// database (page_size 512) of the same size in bytes, fragmented the same
-// way (random rows, then about half deleted at random). Then, in interleaved
+// random order, then a share of the entries deleted, about half unless
+// --delete says otherwise) and an SQLite database (page_size 512) of the
+// same size in bytes, fragmented the same way (random rows, then the same
+// share deleted in the same manner). Then, in interleaved
 // rounds (the order turning each round), times `qbxtool compress` on a fresh
 // copy, `cp` + fsync of each file, and sqlite3's VACUUM (on a fresh copy)
 // and VACUUM INTO. Prints each one's median and min-max, as milliseconds
@@ -11,6 +12,12 @@
 // memory (wait4) of the program that did the work.
 //
 //   bench_compress_bench [--dir DIR] [--runs N] [--blocks N] [--qbxtool PATH]
+//                        [--delete PERCENT] [--delete-range]
+//
+// PERCENT (0 to 99, default 50) is the share of the entries deleted. They
+// are picked at random, which leaves partly filled blocks all over the file;
+// with --delete-range they are the ones with the lowest keys, which empties
+// whole blocks and leaves the others as they were.
 //
 // DIR (default: a new directory under the current one) should be on a real
 // disk, not a memory file system, or fsync measures nothing.
@@ -50,12 +57,17 @@
 constexpr std::size_t kMaxValue = 120;
 constexpr int kBlockCheckEvery = 512;
 constexpr std::uint32_t kSeed = 20240601;
+constexpr int kDefaultDeletePercent = 50;
+constexpr int kMaxDeletePercent = 99;           // some entries are left to rewrite
+constexpr std::uint32_t kKeyStarts = 65536;     // values of the first two bytes of a key
 
 struct Options {
   fs::path dir;
   bool madeDir = false;  // the directory is the bench's own: removed at the end
   int runs = kDefaultRuns;
   std::uint32_t blocks = kDefaultTargetBlocks;
+  int deletePercent = kDefaultDeletePercent;
+  bool deleteRange = false;  // delete the lowest keys, not random ones
   fs::path qbxtool;
 };
 
@@ -80,17 +92,59 @@
 
 std::uint16_t HighestOf(int fp) { return HighestBlock(CacheGetBlock(FileOf(fp), kRootBlock).data); }
 
+// The number of blocks on the free list: each free block names the next one.
+std::size_t FreeBlocksOf(int fp) {
+  std::size_t count = 0;
+  std::uint16_t block = FreeListHead(CacheGetBlock(FileOf(fp), kRootBlock).data);
+  while (block != 0) {
+    ++count;
+    block = BlockPrevious(CacheGetBlock(FileOf(fp), block).data);
+  }
+  return count;
+}
+
+// The deletion in words, for the printed figures.
+std::string DeletionText(const Options& o) {
+  std::string text = o.deletePercent == 50 ? "about half" : "about " + std::to_string(o.deletePercent) + "%";
+  text += " deleted";
+  if (o.deleteRange) text += " (the lowest keys)";
+  return text;
+}
+
+// The first two bytes of the key in a path (after its length byte), as a number.
+std::uint32_t KeyStart(const std::string& path) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(path[1])) << 8 | static_cast<unsigned char>(path[2]);
+}
+
+// The end of the range that --delete-range deletes, as a KeyStart: the keys
+// are random bytes, so the wanted share of them lies below it.
+std::uint32_t RangeEnd(const Options& o) {
+  return static_cast<std::uint32_t>(o.deletePercent) * kKeyStarts / 100;
+}
+
+// The SQL statement that deletes from the SQLite file what BuildDatabases
+// deletes from the database: the same share, random or below the same key.
+std::string SqliteDeletion(const Options& o) {
+  std::string condition = "abs(random() % 100) < " + std::to_string(o.deletePercent);
+  if (o.deleteRange) {
+    char end[16];
+    std::snprintf(end, sizeof end, "x'%04X'", static_cast<unsigned>(RangeEnd(o)));
+    condition = std::string("k < ") + end;
+  }
+  return "DELETE FROM entry WHERE " + condition + ";";
+}
+
 // An SQLite file of `rows` random rows (keys of 8 bytes, values of 20 to 120)
-// of which about half are then deleted at random; its size in bytes.
-std::uintmax_t BuildSqlite(const fs::path& file, long rows) {
+// of which the share the options ask for is then deleted; its size in bytes.
+std::uintmax_t BuildSqlite(const fs::path& file, long rows, const Options& o) {
   fs::remove(file);
   MustRun({"sqlite3", file.string(),
            "PRAGMA page_size=512; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
            "CREATE TABLE entry(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID;"
            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                std::to_string(rows) +
-               ") INSERT OR REPLACE INTO entry SELECT randomblob(8), randomblob(20 + abs(random()) % 101) FROM c;"
-               "DELETE FROM entry WHERE random() % 2 = 0;"});
+               ") INSERT OR REPLACE INTO entry SELECT randomblob(8), randomblob(20 + abs(random()) % 101) FROM c;" +
+               SqliteDeletion(o)});
   return fs::file_size(file);
 }
 
@@ -119,27 +173,32 @@
   }
   const std::uint16_t filled = HighestOf(1);
   std::size_t deleted = 0;
-  std::bernoulli_distribution half(0.5);
+  std::bernoulli_distribution picked(o.deletePercent / 100.0);
+  const std::uint32_t rangeEnd = RangeEnd(o);
   for (const std::string& path : keys) {
-    if (!half(rng)) continue;
+    const bool doomed = o.deleteRange ? KeyStart(path) < rangeEnd : picked(rng);
+    if (!doomed) continue;
     HbamDelete(1, path);
     ++deleted;
   }
+  const std::size_t freeBlocks = FreeBlocksOf(1);
   ReleaseFilePointer(1);
   const std::uintmax_t target = fs::file_size(o.dir / "frag.db");
   std::printf("database: %zu entries put, %zu deleted, %u blocks, %ju bytes (%.1f MiB)\n", keys.size(), deleted,
               filled, target, target / double(1 << 20));
+  std::printf("          %s, %zu blocks on the free list\n", DeletionText(o).c_str(), freeBlocks);
 
   long next = static_cast<long>(keys.size()), rows = 0;
   std::uintmax_t size = 0;
   for (int attempt = 0; attempt < 6; ++attempt) {
     rows = next;
-    size = BuildSqlite(o.dir / "frag.sqlite", rows);
+    size = BuildSqlite(o.dir / "frag.sqlite", rows, o);
     if (size >= target * 0.995 && size <= target * 1.005) break;
     next = static_cast<long>(double(rows) * double(target) / double(std::max<std::uintmax_t>(size, 1)));
   }
-  std::printf("sqlite:   %ld rows put, about half deleted, %ju bytes (%.1f MiB, %+.2f%% of the database), page_size 512\n",
-              rows, size, size / double(1 << 20), 100.0 * (double(size) - double(target)) / double(target));
+  std::printf("sqlite:   %ld rows put, %s, %ju bytes (%.1f MiB, %+.2f%% of the database), page_size 512\n", rows,
+              DeletionText(o).c_str(), size, size / double(1 << 20),
+              100.0 * (double(size) - double(target)) / double(target));
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -152,8 +211,13 @@
     else if (a == "--runs" && v) o.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--blocks" && v) o.blocks = static_cast<std::uint32_t>(std::clamp(std::atoi(argv[++i]), 16, 65000));
     else if (a == "--qbxtool" && v) o.qbxtool = argv[++i];
+    else if (a == "--delete" && v) o.deletePercent = std::clamp(std::atoi(argv[++i]), 0, kMaxDeletePercent);
+    else if (a == "--delete-range") o.deleteRange = true;
     else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--runs N] [--blocks N] [--qbxtool PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dir DIR] [--runs N] [--blocks N] [--qbxtool PATH]"
+                   " [--delete PERCENT] [--delete-range]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
